Every TLS session holds its incoming and outgoing records in two OpenSSL memory buffers. These buffers stay as large as the biggest burst they have carried until the session is destroyed, so many quiet connections can pin a lot of memory that nobody uses. Taking output also copies all the pending records into a second block right after they were written. Please have a session give back the memory of a large burst once it is consumed, and hand over pending output without that extra copy. The records and their order, and the way callers use the class, must not change.

Each `TlsSocket` makes two BIOs of the `BIO_s_mem()` kind, one for records coming in and one for records going out, and gives both to its SSL object. That kind is built on OpenSSL's growing buffer, which gets larger when a write does not fit and does not get smaller when the data is read. The BIOs live as long as `m_ssl`, so one large burst sets the memory cost of a session for the rest of its life.

The outgoing side also pays in copying. `SSL_write` puts records into the memory BIO, and then `takeOutput()` allocates a `QByteArray` of `BIO_ctrl_pending(m_out)` bytes and reads everything across. At that moment the same records exist twice. The comment there explains why the buffer is read rather than reset, since a reset clears the whole buffer every time, and that cost is itself a result of the buffer never shrinking.

Take a batch of 100000 plaintext bytes under TLS 1.3. It becomes 7 records with 22 bytes of overhead each, so 100154 bytes. Today the memory BIO grows to at least that size, `takeOutput()` allocates another 100154 bytes and copies them, and the BIO keeps its own block afterwards, even if the connection never sends more than a few hundred bytes again.

I consider freeing and recreating the memory BIOs after a burst, but the SSL object owns them, so this means calling `SSL_set_bio` in the middle of a session, and it leaves the second copy in place. Resetting the BIO is what the existing comment already rejects. Taking the internal buffer out of a memory BIO mixes two allocators, because the caller wants a `QByteArray`. The cleaner way is a small BIO method of our own whose storage is a `QByteArray` from the start.

The storage is a struct, `RecordBuffer`, with the bytes and a read position `at`. Writing appends, and first removes whatever has already been read, so the array does not collect a dead prefix. Reading copies from `at` onwards. Taking moves the whole array out with `std::exchange` and leaves an empty one behind, so the block that `SSL_write` filled is the very block the caller receives.

When a read consumes the last byte, the buffer decides what to do with its memory. Above 16 KiB of capacity it drops the array, and otherwise it sets the size to zero and keeps the block. Freeing every time would be simpler, but then each small message would cost an allocation. With the threshold, a 300-byte message normally reuses a small block, while a burst of 1048576 bytes is released as soon as OpenSSL has read the end of it.

The glue towards OpenSSL is five callbacks: create, destroy, write, read and ctrl. The most delicate one is read on an empty buffer. The constructor currently calls `BIO_set_mem_eof_return(m_in, -1)` so that emptiness means "wait for more" and not end of stream. Our read callback has to say the same itself, by setting the retry-read flag and returning -1, which is what makes `SSL_get_error` answer `SSL_ERROR_WANT_READ`. The constructor call then has to go, as it only makes sense for a memory BIO.

The ctrl callback needs two commands. `BIO_CTRL_PENDING` must report the unread bytes, because `hasOutput()` relies on `BIO_ctrl_pending(m_out)` and keeps doing so. `BIO_CTRL_FLUSH` must return 1, because OpenSSL flushes the output BIO during the handshake and on shutdown and treats a non-positive result as a failure. Other commands get 0, the usual answer of a BIO that does not support them.

The BIO method table is the same for every session, so it is built once in a function-local static, which C++ initialises safely even if two threads arrive together. It is never freed, which is fine for one table per process. If it cannot be built, `qFatal` ends the program, in line with how the constructor already treats a session it has no memory for. The constructor's check of `m_ssl`, `m_in` and `m_out` stays, since `BIO_new` can still return null.

A `QByteArray` that grows by appending would reallocate several times during a big batch, and each step would copy what is already there. That would return part of the saving, so `encrypt()` reserves room first when nothing is pending. The estimate is the plaintext size plus 32 bytes for each started piece of 16 KiB. For the 100000-byte batch this gives 100224 bytes, which covers the 100154 actually produced with one allocation.

The figure of 32 covers AEAD suites: a TLS 1.2 GCM record adds 5 bytes of header, 8 of explicit nonce and 16 of tag, which is 29, and TLS 1.3 adds 22. CBC suites add more, and then the append simply grows the array, so a low estimate costs time and not correctness. I reserve only when the buffer is empty, because an exact reserve before every small call would defeat the geometric growth of the array. An empty `encrypt()` call reserves nothing.

One difference remains for whoever keeps the returned array: its capacity can be somewhat larger than its size, where today it is allocated to the pending size. The client connection pushes these arrays onto its own queue, so the slack lasts only until they are sent, and with the reserve it is small for a single batch. Content and size of the array are the same as before, and after `takeOutput()` the session's output side holds no block at all.

Ownership does not move. `SSL_set_bio` still hands both BIOs to `m_ssl`, and freeing a BIO runs the destroy callback, which deletes the `RecordBuffer`. Running out of memory inside an append is a case I accept: Qt's allocation failure is as final there as the out-of-memory check in the constructor. The introductory comment of the file should say what the BIOs are now, and the comment in `encrypt()` about a memory sink needs to name `m_out` instead.

A test should run a handshake and then exchange data in both directions against an ordinary TLS client, with sizes around 16384 bytes and one of several hundred thousand, and compare the plaintext. It should check that `hasOutput()` is false right after `takeOutput()`, that a second `takeOutput()` returns an empty array, and that a record delivered in two parts is decrypted once the second part arrives. That last case covers the empty-read answer, where a mistake would turn waiting into a broken session.

@@ -1,7 +1,9 @@
 /*
  * Runs TLS server sessions with OpenSSL over memory buffers rather than on the descriptor.
  * TlsContext holds one SSL_CTX built from a QSslConfiguration. Each TlsSocket drives its own SSL
- * object, filling an input BIO from the TCP stream and draining an output BIO to the peer. A
+ * object, filling an input BIO from the TCP stream and draining an output BIO to the peer. Both
+ * BIOs are of a kind defined here: each keeps its records in a QByteArray, which gives a large
+ * block back once it is read and can be handed out as output without a copy. A
  * caller repeats continueHandshake() on new data until Done. After that it uses decrypt() for
  * incoming bytes, and encrypt() or encryptClose() followed by sendOutput() for outgoing ones.
  */
@@ -19,7 +21,71 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace {
+
+// The most plaintext one record carries, and room for what an AEAD suite adds to it: at most 5
+// bytes of header, 8 of nonce and 16 of tag. CBC suites add more; the buffer then just grows.
+constexpr qsizetype kRecordPlain = 16 * 1024;
+constexpr qsizetype kRecordOverhead = 32;
+// A buffer read to its end keeps a block up to this size for the next records and frees a larger
+// one, so a burst does not stay on the bill of a quiet connection.
+constexpr qsizetype kKeepCapacity = 16 * 1024;
+
+// The records waiting on one side of a session. Its BIO owns it.
+struct RecordBuffer {
+    QByteArray bytes;
+    qsizetype at = 0; // everything before this has been read
+
+    qsizetype pending() const { return bytes.size() - at; }
+
+    // Makes room for the records of that much plaintext in one allocation. Only for an empty
+    // buffer: exact reserves on top of each other would defeat the growth of append.
+    void reserveFor(qsizetype plain)
+    {
+        if (plain > 0 && pending() == 0)
+            bytes.reserve(plain + (plain / kRecordPlain + 1) * kRecordOverhead);
+    }
+
+    void append(const char *data, qsizetype size)
+    {
+        if (at > 0) {
+            bytes.remove(0, at);
+            at = 0;
+        }
+        bytes.append(data, size);
+    }
+
+    qsizetype read(char *data, qsizetype size)
+    {
+        const qsizetype n = std::min(size, pending());
+        if (n <= 0)
+            return 0;
+        std::memcpy(data, bytes.constData() + at, size_t(n));
+        at += n;
+        if (pending() == 0) {
+            if (bytes.capacity() > kKeepCapacity)
+                bytes = QByteArray();
+            else
+                bytes.resize(0);
+            at = 0;
+        }
+        return n;
+    }
+
+    QByteArray take()
+    {
+        if (at > 0) {
+            bytes.remove(0, at);
+            at = 0;
+        }
+        return std::exchange(bytes, QByteArray());
+    }
+};
 
 QString lastError(const char *fallback)
 {
@@ -39,6 +105,75 @@
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     // Returns a new X509 that the caller must free, or null when the DER does not parse.
     return d2i_X509(nullptr, &p, long(der.size()));
+}
+
+RecordBuffer *recordsOf(BIO *bio) { return static_cast<RecordBuffer *>(BIO_get_data(bio)); }
+
+int recordsCreate(BIO *bio)
+{
+    auto *records = new (std::nothrow) RecordBuffer;
+    if (!records)
+        return 0;
+    BIO_set_data(bio, records);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int recordsDestroy(BIO *bio)
+{
+    if (!bio)
+        return 0;
+    delete recordsOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+int recordsWrite(BIO *bio, const char *data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    if (!data || size <= 0)
+        return 0;
+    recordsOf(bio)->append(data, size);
+    return size;
+}
+
+int recordsRead(BIO *bio, char *data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    if (!data || size <= 0)
+        return 0;
+    const qsizetype n = recordsOf(bio)->read(data, size);
+    if (n > 0)
+        return int(n);
+    // An empty buffer means "wait for more", not end of stream.
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+long recordsCtrl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_PENDING:
+        return long(recordsOf(bio)->pending());
+    case BIO_CTRL_FLUSH: // nothing to do, but OpenSSL takes 0 for a failure
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+const BIO_METHOD *recordsMethod()
+{
+    // One table for all sessions, kept until the process ends.
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tls records");
+        if (!m || BIO_meth_set_create(m, recordsCreate) != 1 || BIO_meth_set_destroy(m, recordsDestroy) != 1
+            || BIO_meth_set_write(m, recordsWrite) != 1 || BIO_meth_set_read(m, recordsRead) != 1
+            || BIO_meth_set_ctrl(m, recordsCtrl) != 1)
+            qFatal("tls: cannot make the record buffers' BIO method");
+        return m;
+    }();
+    return method;
 }
 
 } // namespace
@@ -100,12 +235,11 @@
 TlsContext::~TlsContext() { SSL_CTX_free(m_ctx); }
 
 TlsSocket::TlsSocket(const TlsContext &context, QObject *parent)
-    : QTcpSocket(parent), m_ssl(SSL_new(context.handle())), m_in(BIO_new(BIO_s_mem())), m_out(BIO_new(BIO_s_mem()))
+    : QTcpSocket(parent), m_ssl(SSL_new(context.handle())), m_in(BIO_new(recordsMethod())),
+      m_out(BIO_new(recordsMethod()))
 {
     if (!m_ssl || !m_in || !m_out)
         qFatal("tls: out of memory for a session");
-    // An empty memory buffer means "wait for more", not end of stream.
-    BIO_set_mem_eof_return(m_in, -1);
     // Both BIOs now belong to m_ssl, so SSL_free in the destructor frees them too. Accept state
     // makes this the server end.
     SSL_set_bio(m_ssl, m_in, m_out);
@@ -188,7 +322,8 @@
 
 void TlsSocket::encrypt(const char *data, qsizetype size)
 {
-    // A memory sink takes everything: SSL_write never stops short here.
+    recordsOf(m_out)->reserveFor(size);
+    // m_out takes everything: SSL_write never stops short here.
     while (size > 0) {
         // SSL_write takes an int length, hence pieces of at most 2^30 bytes.
         const int chunk = int(std::min<qsizetype>(size, 1 << 30));
@@ -213,11 +348,9 @@
 
 QByteArray TlsSocket::takeOutput()
 {
-    // Read out, not reset: a reset clears the whole buffer, every pass.
-    QByteArray bytes(qsizetype(BIO_ctrl_pending(m_out)), Qt::Uninitialized);
-    const int n = BIO_read(m_out, bytes.data(), int(bytes.size()));
-    bytes.truncate(std::max(n, 0));
-    return bytes;
+    // Moved out, not copied: the caller gets the block the records were written to, and m_out
+    // starts again with none.
+    return recordsOf(m_out)->take();
 }
 
 void TlsSocket::sendOutput()
